The program's tests exercise delayed calls and the clock only indirectly, through the alternating credit line. If a delayed call ran a millisecond early, ran twice, or took another call's delay, the failure would at best appear as a wrong status text.

Please test delayed calls directly on a clock that the test controls: when they run, that they run once, that each keeps its own delay, and that a call posted from another thread can start one. Please also pin down that another thread may read the clock, but may not start a delayed call itself.

The fake clock is tied to one fixture today. CreditLine inherits FakeClock privately, passes a lambda that reads now_ms to ProgramFixture, and has part_one_at, which sets the time, dispatches pending events and returns status part 1. That suits the credit line, but a test about timing in general has no use for the status text, and it cannot set now_ms without going through this helper or repeating the whole arrangement.

As a result, call_later has no test of its own here. The window seam promises that it runs a procedure once on the window thread after the delay, and the credit line probably relies on it for the web address that follows each tick. If that promise broke, the credit line test might fail, but it would report a wrong text at some moment rather than say that a delayed call ran early or twice.

I start with the fixture. I move the private FakeClock base and the constructor into a general class, ProgramOnFakeClock, and give it dispatch_at, which sets now_ms and dispatches. CreditLine then derives from it, and part_one_at becomes a call to dispatch_at followed by the same status_text(1) read. The order of setting the time and dispatching is the same as now, so the credit line sees the same sequence of events. FakeClock stays the first base, because the clock must exist before ProgramFixture's constructor starts the program, which may read it.

The alternative is to write the new tests on CreditLine and ignore the string that part_one_at returns. That needs less code, but the tests would carry a misleading suite name and a status read that has nothing to do with them. Sleeping on the real clock is worse still: it is slow, and it cannot distinguish a call that runs one millisecond early from one that runs on time.

The first new test fixes both sides of the boundary. At time 1'000 it asks for a call after 500 ms, so the call is due at 1'500. A dispatch at 1'499 must leave the counter at 0, and a dispatch at 1'500 must bring it to 1. A further dispatch at 10'000 must leave it at 1, which catches a procedure that is kept after it has run. Starting at 1'000 rather than 0 also matters, because an implementation that took the delay for an absolute time would run the call at the 1'499 dispatch already.

The second test covers two calls that wait at the same time. It asks for the 300 ms call first and the 100 ms call second, so the order of asking is the reverse of the order in which they fall due. After a dispatch at 100 the list must hold just "short", and after one at 300 it must hold "short" and then "long". I keep the two due times in separate dispatches on purpose. The seam does not say in which order two overdue calls run within one dispatch, so a test that expected an order there would invent a rule.

A dispatch can also come long after the due time, for instance when the window thread has been busy. With a delay of 100 ms and the next dispatch at 5'000, the call must still run, and just once, however many delays have gone by. A comparison for the exact due time would pass the boundary test and fail this one. I stay well below 60'000 in all these tests, so that the credit timer does not tick among them.

The thread rules need their own cases. Work on another thread that wants something to happen later has to post a call, and that call starts the delay on the window thread. In the test, the background thread posts and is joined, the dispatch at 2'000 runs the posted call, and its delay of 500 ms counts from there. So the procedure must not have run at 2'499 and must have run at 2'500. It records on_window_thread() as its result, which checks the thread along with the moment.

The clock is an exception among the seam's operations, because uptime_ms may be read on any thread. The background load uses it to time itself. I test this on the ordinary Threads fixture with the real clock: a reading on another thread must lie between one taken before it and one taken after it on the window thread. The comparisons allow equality, since all three readings can fall in the same millisecond. The comment above the death test speaks of any other operation, so I name the clock read there as the exception.

For the opposite rule, I add call_later to the death test beside set_status_text, set_enabled and list_row_count. It expects the same on_window_thread text in the message. I infer that call_later goes through the same check, because the comment there and the seam's own note both state the rule for every operation but the named exceptions. Like its neighbours, this check applies only where assertions are compiled in.

The procedures capture local variables by reference, so none may still be waiting when its test body ends. Each test therefore dispatches at or past the last due time it sets up. I leave one case out: a delayed call that starts another from inside its own procedure. Whether that is supported still has to be checked in the toolkits, and a test should not settle it by accident.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "program_fixture.h"
@@ -14,13 +17,21 @@
   std::int64_t now_ms = 0;
 };
 
-class CreditLine : private FakeClock, public ProgramFixture {
+// The program on a clock that stands still until the test moves it.
+class ProgramOnFakeClock : private FakeClock, public ProgramFixture {
  protected:
-  CreditLine() : ProgramFixture([this] { return now_ms; }) {}
+  ProgramOnFakeClock() : ProgramFixture([this] { return now_ms; }) {}
 
-  std::string part_one_at(std::int64_t ms) {
+  void dispatch_at(std::int64_t ms) {
     now_ms = ms;
     window_.dispatch_pending_events();
+  }
+};
+
+class CreditLine : public ProgramOnFakeClock {
+ protected:
+  std::string part_one_at(std::int64_t ms) {
+    dispatch_at(ms);
     return window_.status_text(1);
   }
 };
@@ -44,6 +55,51 @@
   }
 }
 
+using DelayedCalls = ProgramOnFakeClock;
+
+TEST_F(DelayedCalls, RunOnceWhenTheirDelayHasPassed) {
+  int runs = 0;
+  dispatch_at(1'000);
+  call_later(500, [&] { ++runs; });
+  dispatch_at(1'499);
+  EXPECT_EQ(runs, 0);
+  dispatch_at(1'500);
+  EXPECT_EQ(runs, 1);
+  dispatch_at(10'000);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedCalls, EachWaitsForItsOwnDelay) {
+  std::vector<std::string> ran;
+  call_later(300, [&] { ran.push_back("long"); });
+  call_later(100, [&] { ran.push_back("short"); });
+  dispatch_at(100);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short"}));
+  dispatch_at(300);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(DelayedCalls, RunOnceAtADispatchThatComesLate) {
+  int runs = 0;
+  call_later(100, [&] { ++runs; });
+  dispatch_at(5'000);
+  EXPECT_EQ(runs, 1);
+}
+
+// The delay counts from the dispatch that runs the posted call.
+TEST_F(DelayedCalls, CanBeStartedByACallPostedFromAnotherThread) {
+  bool ran_on_window_thread = false;
+  std::thread background([&] {
+    post_to_window_thread([&] { call_later(500, [&] { ran_on_window_thread = on_window_thread(); }); });
+  });
+  background.join();
+  dispatch_at(2'000);
+  dispatch_at(2'499);
+  EXPECT_FALSE(ran_on_window_thread);
+  dispatch_at(2'500);
+  EXPECT_TRUE(ran_on_window_thread);
+}
+
 class Threads : public ProgramFixture {};
 
 TEST_F(Threads, CallsPostedFromAnotherThreadRunOnTheWindowThreadAtTheNextDispatch) {
@@ -64,8 +120,18 @@
   EXPECT_FALSE(window_.control(Control::按钮_筛选).enabled);
 }
 
+TEST_F(Threads, AnotherThreadMayReadTheClock) {
+  const std::int64_t before = uptime_ms();
+  std::int64_t on_background = -1;
+  std::thread background([&] { on_background = uptime_ms(); });
+  background.join();
+  EXPECT_LE(before, on_background);
+  EXPECT_LE(on_background, uptime_ms());
+}
+
 // Another thread reaches the window only through post_to_window_thread: any other
-// operation called there stops the program at once rather than racing the window.
+// operation called there, except reading the clock, stops the program at once rather
+// than racing the window.
 using ThreadsDeathTest = Threads;
 
 TEST_F(ThreadsDeathTest, WindowOperationsFromAnotherThreadStopTheProgram) {
@@ -77,6 +143,7 @@
   EXPECT_DEATH(on_another_thread([] { set_status_text(0, "x"); }), "on_window_thread");
   EXPECT_DEATH(on_another_thread([] { set_enabled(Control::按钮_筛选, false); }), "on_window_thread");
   EXPECT_DEATH(on_another_thread([] { list_row_count(); }), "on_window_thread");
+  EXPECT_DEATH(on_another_thread([] { call_later(100, [] {}); }), "on_window_thread");
 #endif
 }
 
